SQLITE_FCNTL_VFSNAME on a database opened through one of our sync VFSes names only the system's layer, so a test or a diagnostic cannot tell whether its syncs go through ours. The answer should name our layers too, outermost first, separated by slashes.

xFileControl is one of the methods produced by the PASS macro, so it hands op and its argument to the inner file and returns whatever comes back. That is right for most requests, but SQLITE_FCNTL_VFSNAME asks which VFS layers a file goes through. The system's layer knows only itself, and ours adds nothing. The answer matters here because the VFS underneath is the default one at the moment the file is opened, so the stack can differ from one connection to another.

Suppose the system's VFS is called "unix". A file opened through "brontesa-disco" answers "unix" today, exactly as a file opened with no VFS of ours would. If "brontesa-syncs-lente" is the default at that moment, the answer is still "unix", although two of our layers stand in between. With the change the first case gives "brontesa-disco/unix" and the second gives "brontesa-disco/brontesa-syncs-lente/unix", because each layer puts its own name in front of what the layer below returned.

I take xFileControl out of the macro and write it as a function that still calls the inner method first. Only a successful SQLITE_FCNTL_VFSNAME is altered; any other op, or a failure from below, returns as it does now. The method receives only the sqlite3_file, so File has to carry the name, and xOpen can set it from vfs->zName beside around. Searching the registered VFSes for a matching around would avoid the new member, but two names could share one function. The pointer should stay valid as long as the registered VFS does, which is probably the whole life of the program.

The string below is allocated by SQLite, so sqlite3_mprintf with %z both joins it and frees it, and the caller still releases a single string with sqlite3_free. If that allocation fails, the pointer is null and I return SQLITE_NOMEM instead of a success with no text. A test should pin down the exact string for one layer and for two stacked layers, and check that another file control gives the same result as before.

@@ -22,6 +22,7 @@
 struct File {
     sqlite3_file base;
     SyncAround around;
+    const char* vfsName; // of the VFS of ours it was opened through
     const sqlite3_io_methods* real;
     sqlite3_file* file;
     sqlite3_file* inner() { return file; }
@@ -84,10 +85,22 @@
 PASS(xLock, (sqlite3_file * f, int l), (of(f)->inner(), l))
 PASS(xUnlock, (sqlite3_file * f, int l), (of(f)->inner(), l))
 PASS(xCheckReservedLock, (sqlite3_file * f, int* r), (of(f)->inner(), r))
-PASS(xFileControl, (sqlite3_file * f, int op, void* a), (of(f)->inner(), op, a))
 PASS(xSectorSize, (sqlite3_file * f), (of(f)->inner()))
 PASS(xDeviceCharacteristics, (sqlite3_file * f), (of(f)->inner()))
 #undef PASS
+
+// Passes through too, but asked which layers the file goes through, ours
+// puts its name before those under it ("ours/unix").
+int xFileControl(sqlite3_file* f, int op, void* a)
+{
+    const int rc = of(f)->real->xFileControl(of(f)->inner(), op, a);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // %z frees the answer from below once it is copied.
+    char** const names = static_cast<char**>(a);
+    *names = sqlite3_mprintf("%s/%z", of(f)->vfsName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p)
 {
@@ -155,6 +168,7 @@
     File* file = of(f);
     file->base.pMethods = nullptr;
     file->around = reinterpret_cast<SyncAround>(vfs->pAppData);
+    file->vfsName = vfs->zName;
     sqlite3_vfs* const under = underOf(vfs);
     if (!under)
         return SQLITE_CANTOPEN;
